The study configuration tests do not show that each stored key is tied to its own field. Most switches are off by default, so two keys mixed up in the reader or the writer leave the default text the same, and a single-key case checks only the key it stores. Such a mix-up would change a learner's preferences unnoticed. Cover every key with a non-default value, both read and written. Cover each switch alone, with the rest keeping their defaults, and compare the logged-in user's whole configuration when the user changes. Application behaviour stays as it is.

The tests compare the text of a default configuration with kDefaultsText. That comparison fixes the key names, their order and the default values. It says little about which field stands behind which key, because many defaults are equal. In that text both autoJumpAfterCorrectChSentence2En and autoJumpAfterCorrectEnSentence2Ch are false, and so are preferKeyboardInSpelling and mixWithOthersForIos. If the writer took the value of one from the field of the other, the text would still match.

The loop over stored kinds has a related limit. It builds an object with one key, writes the configuration out again, and then looks only at out[c.key], or checks that this key is absent. Whatever happened to the other keys goes unexamined. A reader that gave an absent key the wrong fall-back, or that set a second field from the stored one, would satisfy the loop as long as the stored key itself came back correctly.

A concrete input shows the weakness. Suppose the reader and the writer both exchanged the two sentence keys by mistake. The object with autoJumpAfterCorrectChSentence2En set to true would put true into the field for the other direction, and the writer would put it back under the original key. A check of the written text alone would pass, although the screen that reads the field would behave the wrong way round. So at least one comparison has to go through the C++ fields themselves.

This matters because the configuration travels with the user's row through the sync, and every save stores the whole object back. A mix-up between two keys would therefore not stay in memory: the next save would write it into the learner's stored preferences. StudyConfig has twelve switches declared with very similar names, which is where such a slip is easy to make and hard to notice in review.

My approach is to state the tie between key and field once, in a table that pairs each switch key with a pointer to its bool member. A test can then walk the table, flip one switch at a time, and compare the result with a configuration in which only that member was flipped. StudyConfig already has a defaulted equality operator, so one comparison covers the changed field and also the fields that must not move.

I considered adding more rows to the existing table of stored kinds instead. Those rows compare the JSON written with the JSON expected, so they cannot detect a mistake that the reader and the writer share. They are the right tool for the question of how a kind is converted, and I keep them for that. The question of where the value lands needs the member itself.

For the writing direction, I set the member in memory and compare the written text with kDefaultsText after replacing one value in the parsed object. Replacing an existing key in an ordered object keeps its position, so the comparison still covers the order of the keys. For autoJumpAfterCorrectChSentence2En, the expected text has true under that key and false under autoJumpAfterCorrectEnSentence2Ch. An exchange in the writer alone would put the true under the wrong key and fail.

The same walk can cover the fall-back of each switch. A number such as 1.0 is stored as a floating-point value, and a switch takes its own default for it. Reading 1.0 under each key must therefore give a configuration equal to the defaults. This is informative for the switches that are on by default as well as for those that are off, since a wrong fall-back for either would make the two configurations differ.

The switches are not the whole configuration, so I also want one text in which every key differs from its default, walkman included. The two text fields get HALF and ShapeSimilar, and the three numbers get 5, 40 and 3. Those values differ from one another, so an exchange among the numbers or between the two texts is visible. All three numbers lie inside the documented limits, which keeps clamping out of this test.

The counterpart of that text is a configuration built field by field in C++. Reading the text must give that configuration, and writing the configuration must give that text. Deriving one side from the other through the code under test would hide exactly the shared mistakes I am after, so the two are written down independently. I also check that each key in kDefaultsText is present in the changed text with a different value. If a later key is added to the defaults and forgotten here, the test fails at that key.

In the loop over stored kinds, I add a check of the keys that the input does not contain. For a stored walkman value of "on", the present lines check only that walkman is absent from the output. With the added check, batchSize must also be 10, enableWordImage must be true, and so on through kDefaultsText. The key under test is skipped there, because its value is already compared separately. The output is const, so presence has to be asserted before indexing.

The defaults test needs two small inputs as well. A missing text gives the defaults, but that may well be a path that never looks at any key. An empty object has to go through the per-key fall-backs, and kDefaultsText states every default explicitly. Both must read as StudyConfig{}, and neither is an error, so they belong before the check that no error has been logged.

The test of the logged-in user currently checks batchSize alone after the second user is put in place. The first user stored autoPlayWord as false, and the second stores only {"batchSize": 30}. The present line sees 30 and is satisfied even if the false were carried over. Comparing the whole configuration requires autoPlayWord to be true again. A further user with every key changed, followed by one without any text, makes the return to the defaults meaningful for all fields.

None of this needs a change in the application, since the expectations follow from the declared defaults and from the documented behaviour of reading and writing. I keep the existing checks and only add to them. Saving through UsersDao stays out, because it concerns storage rather than the tie between keys and fields. The member pointers need nothing beyond the language, and I include cstdint directly because the file uses std::int64_t by name.

@@ -1,8 +1,9 @@
-// Reading the stored study configuration key by key (each stored kind and its fall-back), the text
-// written back, and the logged-in user's configuration.
+// Reading the stored study configuration key by key (each stored kind and its fall-back, and the
+// field each key belongs to), the text written back, and the logged-in user's configuration.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +27,48 @@
     R"("asrPassRule":"ONE","enableWordImage":true,"preferKeyboardInSpelling":false,)"
     R"("distractorStrategy":"RecentlyLearned","mixWithOthersForIos":false,"showWordDetailAfterCorrect":false,)"
     R"("minNewWordsPerDay":0,"batchSize":10,"meaningDisplayLimit":0})";
+
+// Every key with a value other than its default, walkman included, in the order of writing. The
+// numbers differ from each other and lie within their limits, so none can stand in for another.
+const char* const kAllChangedText =
+    R"({"autoPlayWord":false,"autoPlaySentence":true,"showAnswersDirectly":false,"enableAllWrong":true,)"
+    R"("autoJumpAfterCorrectCh2En":true,"autoJumpAfterCorrectEn2Ch":true,)"
+    R"("autoJumpAfterCorrectChSentence2En":true,"autoJumpAfterCorrectEnSentence2Ch":true,)"
+    R"("asrPassRule":"HALF","enableWordImage":false,"preferKeyboardInSpelling":true,)"
+    R"("distractorStrategy":"ShapeSimilar","mixWithOthersForIos":true,"showWordDetailAfterCorrect":true,)"
+    R"("walkman":{"loop":true},"minNewWordsPerDay":5,"batchSize":40,"meaningDisplayLimit":3})";
+
+// Each switch key with the field it belongs to.
+const struct {
+  const char* key;
+  bool StudyConfig::*field;
+} kSwitches[] = {
+    {"autoPlayWord", &StudyConfig::autoPlayWord},
+    {"autoPlaySentence", &StudyConfig::autoPlaySentence},
+    {"showAnswersDirectly", &StudyConfig::showAnswersDirectly},
+    {"enableAllWrong", &StudyConfig::enableAllWrong},
+    {"autoJumpAfterCorrectCh2En", &StudyConfig::autoJumpAfterCorrectCh2En},
+    {"autoJumpAfterCorrectEn2Ch", &StudyConfig::autoJumpAfterCorrectEn2Ch},
+    {"autoJumpAfterCorrectChSentence2En", &StudyConfig::autoJumpAfterCorrectChSentence2En},
+    {"autoJumpAfterCorrectEnSentence2Ch", &StudyConfig::autoJumpAfterCorrectEnSentence2Ch},
+    {"enableWordImage", &StudyConfig::enableWordImage},
+    {"preferKeyboardInSpelling", &StudyConfig::preferKeyboardInSpelling},
+    {"mixWithOthersForIos", &StudyConfig::mixWithOthersForIos},
+    {"showWordDetailAfterCorrect", &StudyConfig::showWordDetailAfterCorrect},
+};
+
+// The configuration that kAllChangedText stands for, set field by field and not through the reader.
+StudyConfig allChanged() {
+  StudyConfig c;
+  for (const auto& s : kSwitches) c.*s.field = !(c.*s.field);
+  c.asrPassRule = "HALF";
+  c.distractorStrategy = "ShapeSimilar";
+  c.walkman.emplace(OrderedJson{{"loop", true}});
+  c.minNewWordsPerDay = 5;
+  c.batchSize = 40;
+  c.meaningDisplayLimit = 3;
+  return c;
+}
 
 // Collects what is logged as an error while a test runs, so that a test can tell a silent
 // fall-back from a reported failure.
@@ -114,6 +157,13 @@
     } else {
       EXPECT_FALSE(out.contains(c.key));
     }
+    // The other keys are absent from the input, so each is written with its own default.
+    const OrderedJson defaults = OrderedJson::parse(kDefaultsText);
+    for (const auto& item : defaults.items()) {
+      if (item.key() == c.key) continue;
+      ASSERT_TRUE(out.contains(item.key())) << item.key();
+      EXPECT_EQ(out[item.key()], item.value()) << item.key();
+    }
   }
   EXPECT_TRUE(errors.empty()) << "a wrong kind for one key is no error";
 }
@@ -122,6 +172,9 @@
   EXPECT_EQ(StudyConfig::fromCurrentUser().toJson().dump(), kDefaultsText);
   EXPECT_EQ(StudyConfig{}.toJson().dump(), kDefaultsText);
   EXPECT_EQ(StudyConfig::fromText(std::nullopt), StudyConfig{});
+  // An object without any key, and one that states every default.
+  EXPECT_EQ(StudyConfig::fromText("{}"), StudyConfig{});
+  EXPECT_EQ(StudyConfig::fromText(kDefaultsText), StudyConfig{});
   EXPECT_TRUE(errors.empty());
 
   // A synchronised row may hold anything: values nested past any reader's stack, numbers past a double.
@@ -154,6 +207,41 @@
   }
 }
 
+TEST_F(StudyConfigRead, EachSwitchKeyReadsAndWritesItsOwnFieldAlone) {
+  const StudyConfig defaults{};
+  for (const auto& s : kSwitches) {
+    SCOPED_TRACE(s.key);
+    const bool changed = !(defaults.*s.field);
+    StudyConfig expected;
+    expected.*s.field = changed;
+    // Compared through the fields: a mix-up shared by reader and writer would not show in the text.
+    EXPECT_EQ(StudyConfig::fromJson(OrderedJson{{s.key, changed}}), expected);
+
+    // Replacing the value of a key that is there keeps its place.
+    OrderedJson written = OrderedJson::parse(kDefaultsText);
+    written[s.key] = changed;
+    EXPECT_EQ(expected.toJson().dump(), written.dump());
+
+    // A fractional number falls back to the default of this very switch.
+    EXPECT_EQ(StudyConfig::fromJson(OrderedJson{{s.key, 1.0}}), defaults);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StudyConfigRead, EveryKeyChangedReadsIntoItsFieldAndIsWrittenBack) {
+  // A key that is new in the defaults has to be given another value in kAllChangedText too.
+  const OrderedJson defaults = OrderedJson::parse(kDefaultsText);
+  const OrderedJson changed = OrderedJson::parse(kAllChangedText);
+  for (const auto& item : defaults.items()) {
+    ASSERT_TRUE(changed.contains(item.key())) << item.key();
+    EXPECT_NE(changed[item.key()], item.value()) << item.key();
+  }
+
+  EXPECT_EQ(StudyConfig::fromText(kAllChangedText), allChanged());
+  EXPECT_EQ(allChanged().toJson().dump(), kAllChangedText);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(StudyConfigRead, AWalkmanNestedAsDeepAsAllowedIsKept) {
   // The configuration object and 63 levels below it: the deepest text any reader takes.
   std::string inner = "1";
@@ -179,8 +267,14 @@
   // loggedInUser and not the id.
   Global::loggedInUser = std::make_shared<User>(User{.id = "u2", .studyConfig = R"({"batchSize": 30})"});
   EXPECT_EQ(StudyConfig::fromCurrentUser().batchSize, 30);
-  // A user without stored text gets the defaults, not the 30 of the user before.
-  Global::loggedInUser = std::make_shared<User>(User{.id = "u3"});
+  // This user stores batchSize alone, so the autoPlayWord of the user before must be gone too.
+  StudyConfig onlyBatchSize;
+  onlyBatchSize.batchSize = 30;
+  EXPECT_EQ(StudyConfig::fromCurrentUser(), onlyBatchSize);
+  Global::loggedInUser = std::make_shared<User>(User{.id = "u3", .studyConfig = kAllChangedText});
+  EXPECT_EQ(StudyConfig::fromCurrentUser(), allChanged());
+  // A user without stored text gets the defaults, though every field differed for the user before.
+  Global::loggedInUser = std::make_shared<User>(User{.id = "u4"});
   EXPECT_EQ(StudyConfig::fromCurrentUser(), StudyConfig{});
   EXPECT_TRUE(errors.empty());
 }
